The two dialog tests about host calls that the preview's worker makes are harder to read than they need to be. Both spell out the same loop of pumping messages and sleeping, differing only in the turn limit and the condition. The test in which the user clicks Cancel during a colour call also swaps the host's colour services by hand and puts them back with a separate statement at the end, which an early exit would skip. Please express the waiting once and tie the swap to its own undoing, keeping the turn limits and checks as they are.

Two tests wait for something that only happens while the thread's messages are handled. One waits for `DialogProbe().hostCalls` to reach 3, the other for `dialog.Model()->Destroyed()` to become true. Each writes the wait as a `for` loop that calls `PumpMessages` and then sleeps for 1 ms. The loops differ in only two things, the limit (1000 turns against 3000) and the condition, yet a reader has to compare the whole of both to find that out.

The Cancel test has a second piece of plumbing. It saves `host.Record().colorServices` in `gHostsColourServices`, puts `ColourServicesWhileTheUserCancels` in its place, sets `gCancelButton`, and restores the record with the last statement of the lambda. The set-up and its undoing stand apart, with the wait and two checks between them. Nothing but that final statement restores the record, so an exception, or an `ASSERT_` macro added later that returns early, would leave the hook installed.

For the wait I add a small function template, `PumpMessagesUntil`, which takes the turn limit and a condition. It belongs in the anonymous namespace at the top, because both tests come after it. I make it a template rather than have it take a `std::function`, since the condition is always a short lambda at the call and a template needs no further include. The limit stays an argument without a default, so each test still states how long it is prepared to wait.

The helper returns nothing and fails nothing. I considered returning whether the condition was reached and wrapping the call in `EXPECT_TRUE`, but the first test checks `EXPECT_GE(DialogProbe().hostCalls, 3)`, which prints the actual count when it fails. A bare boolean would lose that. The checks after both waits therefore stay as they are, and the helper's comment says that checking the outcome is the caller's job.

The condition changes its sense, which is the one place where a slip is easy. The present loops say when to carry on, while the helper is told when to stop. `hostCalls < 3` therefore becomes `hostCalls >= 3`, and `!Destroyed()` becomes `Destroyed()`. The helper tests the turn limit first and the negated condition second, in the same order as the loops do now.

Take a worker whose third host call is answered during the second turn. Today the loop enters with `i` at 0 and at 1, then finds `hostCalls < 3` false at `i` equal to 2 and stops after two turns. With the helper, `reached()` is false on the first two tests and true on the third, so it also stops after two turns. If no call is ever answered, both forms run 1000 turns and the `EXPECT_GE` check then fails with the count 0.

For the swap I use a scoped class, `ScopedCancelDuringColourCall`. Its constructor takes the filter record and the button, saves the record's colour services, and installs the hook. Its destructor puts the saved procedure back. The fixture already relies on objects of this kind for its filter overrides, so the idiom is familiar here. A plain pair of install and remove functions would shorten the test too, but would still depend on the second call being reached. Copying is deleted, because two owners of one swap would restore it twice.

The order of the steps at the end matters. At present `hold` is released first and the colour services go back afterwards. The scoped object is the first local of the lambda, so it is destroyed when the lambda ends, after `DialogProbe().hold = false` has run. The order is therefore kept, and the hook stays in place through the wait and both checks. The object holds a reference to the record, which belongs to the fixture's host and outlives the script, and its destructor does not touch the dialog.

`gCancelButton` needs some care because it also serves as evidence: the check with the message "the host was never asked" relies on the hook having cleared it. I let the destructor clear it as well, so that a run in which the hook is never called does not leave the handle of a closed window in a global. That does not weaken the check, which runs while the object is still alive and so can only see null if the hook cleared it. The comment above the variable says that the test sets it and that null afterwards is the proof, so it has to name the new owner and say that the proof holds before the scope ends.

No new test case is called for, since the behaviour under test does not change and the two existing tests exercise both helpers. What they must go on pinning down is that at least three host calls are answered, the latest with `ps::noErr`, that the dialog is destroyed by the click, and that the colour call was really reached. The two globals have to remain, because the hook is a plain callback that receives only a `ps::ColorServicesInfo` pointer and has no context in which to carry the saved procedure or the button.

@@ -18,6 +18,16 @@
 // read MenuItemEnabled, where a disabled item goes with an empty history on that side.
 constexpr UINT kUndo = 10018;
 constexpr UINT kRedo = 10019;
+
+// Serves the thread's messages until `reached` answers true, for at most `turns` turns of pumping
+// and a 1 ms sleep. Running out of turns fails nothing here: the caller checks what it waited for.
+template <class Condition>
+void PumpMessagesUntil(int turns, const Condition& reached) {
+    for (int i = 0; i < turns && !reached(); ++i) {
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -216,13 +226,9 @@
         DialogProbe().hold = true;
         Tick(dialog);
         WaitForRenderStart(1);
-        // Up to 1000 turns of pumping and a 1 ms sleep wait for three answered host calls; the
-        // calls come through the dialog's window, so they are answered only as its messages are
-        // handled.
-        for (int i = 0; i < 1000 && DialogProbe().hostCalls < 3; ++i) {
-            PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Wait for three answered host calls; the calls come through the dialog's window, so they
+        // are answered only as its messages are handled.
+        PumpMessagesUntil(1000, [] { return DialogProbe().hostCalls >= 3; });
         EXPECT_GE(DialogProbe().hostCalls, 3);
         EXPECT_EQ(DialogProbe().hostAnswer, ps::noErr);
         // The worker keeps asking while the dialog waits for it to stop.
@@ -240,8 +246,8 @@
 // A host that keeps its own windows going while it answers a colour call,
 // as the user clicks the dialog's Cancel meanwhile.
 ps::ColorServicesProc gHostsColourServices = nullptr;
-// The test sets gCancelButton and the hook clears it on its first call, so the click is posted
-// once, and a null value afterwards shows the colour call was reached.
+// ScopedCancelDuringColourCall sets gCancelButton and the hook clears it on its first call, so the
+// click is posted once; a null value before the scope ends shows the colour call was reached.
 HWND gCancelButton = nullptr;
 
 // Posts a click on the dialog's Cancel button and pumps messages before passing the call on, so
@@ -257,28 +263,41 @@
     return gHostsColourServices(info);
 }
 
+// While it lives, the user clicks `cancelButton` during the first colour call made through
+// `record`; the destructor gives the record the host's own colour services back.
+class ScopedCancelDuringColourCall {
+public:
+    ScopedCancelDuringColourCall(ps::FilterRecord& record, HWND cancelButton) : record_(record) {
+        gHostsColourServices = record_.colorServices;
+        gCancelButton = cancelButton;
+        record_.colorServices = ColourServicesWhileTheUserCancels;
+    }
+    ~ScopedCancelDuringColourCall() {
+        record_.colorServices = gHostsColourServices;
+        gCancelButton = nullptr;
+    }
+    ScopedCancelDuringColourCall(const ScopedCancelDuringColourCall&) = delete;
+    ScopedCancelDuringColourCall& operator=(const ScopedCancelDuringColourCall&) = delete;
+
+private:
+    ps::FilterRecord& record_;
+};
+
 }  // namespace
 
 TEST_F(FilterDialogTest, CancelClickedWhileTheHostAnswersTheWorkerEndsTheDialog) {
     const RunOutcome outcome = RunWithDialog(kProbeKind, [this](FilterDialog& dialog) {
-        // The host record's colour services are swapped for the hook here and put back at the end
-        // of the lambda, after hold is released.
-        gHostsColourServices = host.Record().colorServices;
-        host.Record().colorServices = ColourServicesWhileTheUserCancels;
-        gCancelButton = dialog.Model()->CancelButton()->ButtonHwnd();
+        // The hook stays in the host record until the lambda ends, after hold is released.
+        const ScopedCancelDuringColourCall cancelClick(host.Record(),
+                                                       dialog.Model()->CancelButton()->ButtonHwnd());
         DialogProbe().askHost = true;
         DialogProbe().hold = true;
         Tick(dialog);
-        // Up to 3000 turns of pumping with a 1 ms sleep wait for the hook to fire and the posted
-        // click to close the dialog.
-        for (int i = 0; i < 3000 && !dialog.Model()->Destroyed(); ++i) {
-            PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Wait for the hook to fire and the posted click to close the dialog.
+        PumpMessagesUntil(3000, [&dialog] { return dialog.Model()->Destroyed(); });
         EXPECT_TRUE(dialog.Model()->Destroyed());
         EXPECT_EQ(gCancelButton, nullptr) << "the host was never asked";
         DialogProbe().hold = false;
-        host.Record().colorServices = gHostsColourServices;
     });
     EXPECT_EQ(outcome.result, ResultCode::kCancelled);
     EXPECT_FALSE(host.RecordedDescriptor().has_value());
